A field code's layout has to be written twice today. The mask "XXXX-999999" already shows a four-character section, a dash and six digits, yet the author must repeat this in section tables, and nothing checks that the two agree. Let a [[code]] set `sections_from_mask = true` to take widths, punctuation and digits-only from its mask. Section tables may then still add capitals, right-justification and a description, but must not restate what the mask gives. Report a missing or unusable mask as a source fault. Codes that do not set the key must compile as before.

A field code carries two descriptions of the same layout. The mask is read as plain text into `def.mask`, and the sections come only from the `section` table array. Nothing in between compares them, so a mask of "XXXX-999999" can sit beside sections of widths 4 and 5 and the source is still accepted.

The mask already holds most of what a section needs. A run of one symbol gives the width, the symbol tells digits from other characters, and the mark after the run is the punctuation. I want the author to be able to declare the mask as the source of those facts, so that the two descriptions cannot drift apart.

This has to be a choice of the author. Deriving sections whenever a mask stands without section tables would be shorter, but a code with only a mask compiles today with `def.sections` at 0, and callers would suddenly see a structured code. Checking every mask against its sections would be worse, because masks that use other symbols are accepted now and would become faults. A key of its own, `sections_from_mask`, avoids both problems: `CheckKnown` does not list that name at present, so no source that compiles today can contain it.

The mask rules stay small. 'X' stands for any character and '9' for a digit, which is the notation that the comment on `tsfield_def` uses for a full entry. A change from 'X' to '9' without a mark between them starts a new section, because a section may have no punctuation and `digits_only` applies to a section as a whole. So "XX99" gives two sections of width 2, and only the second accepts digits alone.

Take code 120 with the mask "XXXX-999999", the new key set to true and no section tables. Under the present lines the key is an unknown attribute, so the code is a fault. If the author leaves the key out, the code compiles with `def.sections` at 0. Under the new lines `def.sections` is 2: the first section has width 4 and punctuation '-', and the second has width 6, no punctuation and `digits_only` at 1.

Section tables still matter, since a mask cannot express capitals, right-justification or a description. I let them refine the mask's sections by position. `ReadSection` writes flags and the description only when they are present, so it can work on a section that is already partly filled. To describe only the second section, the author writes an empty first table, which is valid in this mode because the width is already there.

What a table must not do is restate `width`, `punctuation` or `digits_only`. Letting the table win would bring back the disagreement that the key is meant to remove, and accepting equal values would only keep the duplication alive. I therefore report each of these three keys at its own line, even when its value matches the mask. `ReadSection` recognises the situation by a width that is already non-zero. Without the key every section arrives zeroed, so the existing "'width' is missing" fault still applies there.

The punctuation rule is needed in two places now. A section table rejects a letter, digit or blank as punctuation, because unformatting would strip that character from what the operator typed, and a mark in a mask carries exactly the same risk. I move the test into `IsPunctuation` and use it for both. A zero character is neither alphanumeric nor a space, so an empty punctuation in a table still passes and stores '\0', without a separate test for zero.

The mask can be wrong in several ways, and each gets a message at the line of the mask. A letter, digit or blank other than 'X' and '9' is rejected and named, so "XXXX-99999A" is a fault about 'A'. A mark at the start, or directly after another mark, has no section to belong to and is a fault too. A mark at the very end is accepted, since a section table may also give punctuation to the last section. More than `XK_MAX_SECTIONS` sections are counted to the end, so that the message can state the real number.

A missing or empty mask needs its own message, because the key promises something that is not there. A mask that is present but could not be read is different: `reader.Text` has already recorded that fault, and a second message claiming that the mask is missing would mislead. The result of `Text` together with `tbl.get("mask")` separates these cases.

Any fault in the mask leaves `def.sections` at 0. In that state the section tables are not read, because any of them that writes no width, and whose section got none from the faulty mask, would also be accused of a missing width. The cost is that a fault inside such a table appears only after the mask is mended, and I accept that in return for messages that are all true. No dictionary is produced while errors exist, so the partly filled sections of a faulty mask go nowhere.

When the mask is good but there are more section tables than it has sections, the surplus is a fault and only the matching tables are read. Fewer tables than sections is fine, and the remaining sections keep what the mask gave them. The count in `def.sections` must then come from the mask and not from the number of tables, so the existing assignment applies only when the key is not in use.

Nothing changes for the compiler, which passes the reader and the `code` array and stores the vector that comes back. `docs/dictionary-format.md` is named as the description of the source format, so it probably needs a paragraph about the new key, and that still has to be checked separately.

Tests should pin the "XXXX-999999" example field by field, and "XX99" for the split without a mark. Faults worth covering are a missing mask, "-XX", "XX--99", a lower-case 'x', a mask of six sections, a table that repeats `width`, and three tables against a mask of two sections. One more test should compile a code with the same mask but without the key, or with the key set to false, and expect zero sections, because that is the behaviour existing dictionaries rely on.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// Reads one section table into `out`. width is required and must be 1 to 255. punctuation goes
-// into a two-byte buffer, so it holds at most one character, and it must not be a letter, digit or
+// Whether `ch` may stand after a section. Unformatting strips the punctuation from the whole text,
+// so a letter, digit or blank there would eat what the operator typed.
+bool IsPunctuation(char ch) {
+    const unsigned char mark = static_cast<unsigned char>(ch);
+    return !std::isalnum(mark) && !std::isspace(mark);
+}
+
+// Reads one section table into `out`. width is required and must be 1 to 255, unless `out` already
+// has one from the mask; the table then must not write what the mask gives. punctuation goes into
+// a two-byte buffer, so it holds at most one character, and it must not be a letter, digit or
 // blank. Flags and the description are set only when present, so otherwise `out` keeps the
-// caller's zeroed defaults.
+// caller's values.
 void ReadSection(oxSourceReader& reader, const toml::table& tbl, const CString& context,
                  xc_section_def& out) {
     reader.CheckKnown(tbl,
                       {"width", "punctuation", "capitals", "right_justify", "digits_only",
                        "description"},
                       context);
-    if (!tbl.get("width")) {
+    if (out.width) {
+        for (const char* key : {"width", "punctuation", "digits_only"}) {
+            if (tbl.get(key)) {
+                reader.Error(oxSourceReader::LineOf(tbl, key), context,
+                             CString("'") + key + "' is already given by the mask");
+            }
+        }
+    } else if (!tbl.get("width")) {
         reader.Error(oxSourceReader::Line(tbl, 0), context, "'width' is missing");
     } else if (const auto w = reader.Integer(tbl, "width", 1, 255, context)) {
         out.width = static_cast<short>(*w);
     }
     char punctuation[2] = {};
     if (reader.Text(tbl, "punctuation", punctuation, sizeof punctuation, context)) {
-        // Unformatting strips the punctuation from the whole text, so a
-        // letter, digit or blank there would eat what the operator typed.
-        const unsigned char mark = static_cast<unsigned char>(punctuation[0]);
-        // An empty punctuation has a zero mark, passes the check and stores '\0'.
-        if (mark && (std::isalnum(mark) || std::isspace(mark))) {
+        // An empty punctuation passes the check and stores '\0'.
+        if (!IsPunctuation(punctuation[0])) {
             reader.Error(oxSourceReader::Line(tbl, 0), context,
                          CString("'punctuation' must be a mark such as '-', '.' or '/', not '") + punctuation + "'");
         } else {
@@ -85,11 +97,55 @@
     std::memcpy(out.custom_list, joined.data(), joined.size());
 }
 
+// Fills the sections of `out` from its mask. A run of 'X' is a section for any character, a run of
+// '9' one for digits only, and a mark is the punctuation of the section before it. "XX99" is two
+// sections without punctuation between them. A fault leaves out.sections at 0.
+void ReadMaskSections(oxSourceReader& reader, const toml::table& tbl, const CString& context,
+                      tsfield_def& out) {
+    const int line = oxSourceReader::LineOf(tbl, "mask");
+    if (!out.mask[0]) {
+        reader.Error(line, context, "'sections_from_mask' needs a 'mask' such as 'XXXX-999999'");
+        return;
+    }
+    int count = 0;
+    char previous = '\0';
+    for (const char* p = out.mask; *p; previous = *p++) {
+        const bool inSection = *p == 'X' || *p == '9';
+        if (!inSection && !IsPunctuation(*p)) {
+            reader.Error(line, context,
+                         CString("'mask' must write its sections with 'X' and '9', not '") + *p + "'");
+            return;
+        }
+        if (!inSection && previous != 'X' && previous != '9') {
+            reader.Error(line, context, "a mark in 'mask' does not follow a section");
+            return;
+        }
+        if (inSection && *p != previous) ++count;
+        // Sections that do not fit are only counted, for the message below.
+        if (count > XK_MAX_SECTIONS) continue;
+        xc_section_def& section = out.section[count - 1];
+        if (inSection) {
+            ++section.width;
+            section.digits_only = *p == '9';
+        } else {
+            section.punctuation = *p;
+        }
+    }
+    if (count > XK_MAX_SECTIONS) {
+        CString msg;
+        msg.Format("the mask has %d sections; a code has at most %d", count, XK_MAX_SECTIONS);
+        reader.Error(line, context, msg);
+        return;
+    }
+    out.sections = static_cast<short>(count);
+}
+
 }  // namespace
 
 // Turns the [[code]] array into field code definitions, one per element in order. Each definition
 // is zeroed first, so keys that are absent read as 0 or empty. Errors are reported through
-// `reader`, and the definition is added to the result anyway.
+// `reader`, and the definition is added to the result anyway. The sections come from the
+// [[code.section]] tables, or from the mask when 'sections_from_mask' is set.
 std::vector<tsfield_def> oxReadFieldCodes(oxSourceReader& reader, const toml::array* codes) {
     std::vector<tsfield_def> out;
     if (!codes) return out;
@@ -103,7 +159,8 @@
         context.Format("code %d", position);
         tsfield_def def;
         std::memset(&def, 0, sizeof def);
-        reader.CheckKnown(tbl, {"number", "description", "mask", "custom_list", "section"},
+        reader.CheckKnown(tbl, {"number", "description", "mask", "custom_list", "section",
+                                "sections_from_mask"},
                           context);
         if (!tbl.get("number")) {
             reader.Error(oxSourceReader::Line(tbl, 0), context, "'number' is missing");
@@ -120,25 +177,40 @@
             }
         }
         reader.Text(tbl, "description", def.description, sizeof def.description, context);
-        reader.Text(tbl, "mask", def.mask, sizeof def.mask, context);
+        const bool hasMask = reader.Text(tbl, "mask", def.mask, sizeof def.mask, context);
+        const auto flag = reader.Flag(tbl, "sections_from_mask", context);
+        const bool fromMask = flag && *flag;
+        // A mask that is written but could not be read has its fault already.
+        if (fromMask && (hasMask || !tbl.get("mask"))) ReadMaskSections(reader, tbl, context, def);
         ReadCustomList(reader, tbl, context, def);
         if (const toml::array* sections = reader.TableArray(tbl, "section", context)) {
             // More than XK_MAX_SECTIONS sections is reported as an error, but the first
-            // XK_MAX_SECTIONS are still read and counted.
+            // XK_MAX_SECTIONS, or as many as the mask has, are still read.
             if (sections->size() > XK_MAX_SECTIONS) {
                 CString msg;
                 msg.Format("%d sections written; a code has at most %d",
                            static_cast<int>(sections->size()), XK_MAX_SECTIONS);
                 reader.Error(oxSourceReader::LineOf(tbl, "section"), context, msg);
             }
-            for (std::size_t i = 0; i < sections->size() && i < XK_MAX_SECTIONS; ++i) {
+            std::size_t limit = XK_MAX_SECTIONS;
+            if (fromMask) {
+                // The tables add to the mask's sections in order. A faulty mask has no sections,
+                // and its tables are not read until it is mended.
+                limit = static_cast<std::size_t>(def.sections);
+                if (limit && sections->size() > limit) {
+                    reader.Error(oxSourceReader::LineOf(tbl, "section"), context,
+                                 "more sections are written than the mask has");
+                }
+            }
+            for (std::size_t i = 0; i < sections->size() && i < limit; ++i) {
                 CString sectionContext;
                 // Gives contexts such as "code 120, section 2", with sections counted from 1.
                 sectionContext.Format("%s, section %d", context.c_str(), static_cast<int>(i + 1));
                 ReadSection(reader, *(*sections)[i].as_table(), sectionContext, def.section[i]);
             }
-            def.sections = static_cast<short>(std::min<std::size_t>(sections->size(),
-                                                                    XK_MAX_SECTIONS));
+            if (!fromMask) {
+                def.sections = static_cast<short>(std::min<std::size_t>(sections->size(), limit));
+            }
         }
         out.push_back(def);
     }
